In the Christmas-tree game the player wins by lighting the last lamp, but the game keeps the number of unlit lamps to itself. The player has to search the branches for lamps that are still dark, and after a lost ball cannot tell how close the round was. Show the number of lamps still to light in the top left corner, next to a picture of an unlit lamp. The number should go down as lamps are lit, with a short swell so that the change is noticed. It should stay up after a loss and disappear on a win.

The count already exists. In init the callback that hangs a lamp does ++unlitLamps before addLamp(p), so once that call returns, unlitLamps equals the number of lamps hung. Nothing in init turns the number into something on screen: the next steps are the litLamp_ sprite, the paddle and the ball. The player sees only the lamps themselves, which hang among the branches.

BonusScene already offers most of what a display needs. addCountdownLabel puts an LED label on any parent node, setCountdownText changes its text, and the public countdown integer is there for the number being shown. I use these instead of building a label of my own, because a new label would need a member to hold it, and I want to leave the class declaration alone. For the same reason the two helpers are free functions that take a BonusScene&, and the holder node is found again by name.

I considered refreshing the digits where a lamp is lit, inside the contact callback. I prefer update. Lighting a lamp happens during a physics step and is meant to stay cheap, whereas changing a label's text and starting an action probably allocate memory. So update compares countdown with unlitLamps and calls showLampsLeft only when they differ. The world steps after the update handlers, so the number follows a hit on the next update, which at 60 updates a second nobody notices. In a frame where no lamp was lit, the cost is one integer comparison.

Take a round with 12 lamps. Under the present lines unlitLamps is 12 after the lamps are hung and the screen shows no number at all. Under the new lines addLampCounter receives 12, sets countdown to 12 and shows "12". When one lamp is lit unlitLamps becomes 11, the next update finds 12 != 11, and the label changes to "11". If two lamps are lit between two updates, the label goes straight from 12 to 10 with a single swell, which is still correct.

The holder node sits 30 points in from the left and top edges, and the lamp picture is centred on it at the size of a real lamp. The digits are placed 44 points to the right. I do not know the LED font's natural height, so I measure the label once it has text and scale it to 28 points, skipping that step if the measured height is 0. The scale for the swell goes on the holder, so it never disturbs the scale of the digits. Each swell first stops the previous one and ends at an absolute scale of 1, so quick hits in a row cannot leave the counter enlarged. The first display swells too, which draws the eye to the counter at the start.

On a win the number would be 0 beside an unlit lamp, which tells the player nothing while the star flies to the top of the screen. So win hides the holder right after BonusScene::win(). A later update may still write "0" into the hidden label, and that does no harm. A loss does not go through win, so the remaining number stays up beside the greeting.

The counter does not touch the rules. It has no physics body, so the ball cannot hit it, and its sprite carries no lamp tag. It also makes no call to std::rand, so the random draws keep their order for a given seed. The only new include is <string>, for std::to_string.

A test should check that countdown equals unlitLamps after init, that lowering unlitLamps and calling update brings countdown to the same value, and that another update without a change leaves it alone. It should also check that the node named "lampCounter" is visible after init and after a lost ball, and hidden after win. The exact position and the timing of the swell are better judged by eye on a real screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "bonus/tree/tree_shape.h"
 #include "core/background_nodes.h"
@@ -34,6 +35,38 @@
 // The division is done in double and then rounded to float, so with a RAND_MAX of 2147483647 the
 // highest draw becomes exactly 1: the range includes both ends.
 float random01() { return float(double(std::rand()) / 2147483648.0); }
+
+// The lamp counter at the top left: a lamp's picture with the number still to light beside it.
+constexpr const char* kCounterName = "lampCounter";
+constexpr float kCounterMargin = 30;
+constexpr float kCounterDigitsX = 44;
+constexpr float kCounterDigitsHeight = 28;
+
+// countdown keeps the number on show, so update can tell when unlitLamps has moved on.
+void showLampsLeft(BonusScene& scene, int lamps) {
+  scene.countdown = lamps;
+  scene.setCountdownText(std::to_string(lamps));
+  if (Node* counter = scene.getChildByName(kCounterName)) {
+    // The swell ends at an absolute scale, so one cut short by the next leaves nothing behind.
+    counter->stopAllActions();
+    counter->runAction(Sequence::create({ScaleTo::create(0.1f, 1.25f), ScaleTo::create(0.15f, 1)}));
+  }
+}
+
+void addLampCounter(BonusScene& scene, int lamps) {
+  Ref<Node> counter = Node::create();
+  counter->setPosition(kCounterMargin, scene.visibleSize.height - kCounterMargin);
+  Ref<Sprite> picture = Sprite::create("center.png");
+  const float width = picture->getContentSize().width;
+  if (width > 0) picture->setScale(2 * kLampRadius / width);
+  counter->addChild(picture);
+  scene.addChild(counter, 1, kCounterName);
+  Label* digits = scene.addCountdownLabel(counter.get(), Vec2(kCounterDigitsX, 0));
+  showLampsLeft(scene, lamps);
+  // Measured with the text in place, since an empty label may have no height.
+  const float height = digits->getContentSize().height;
+  if (height > 0) digits->setScale(kCounterDigitsHeight / height);
+}
 }  // namespace
 
 bool DisasterTree::init() {
@@ -57,6 +90,7 @@
     ++unlitLamps;
     addLamp(p);
   });
+  addLampCounter(*this, unlitLamps);
   // This sprite is not put in the scene; it lends its picture to the lamps as they are lit.
   litLamp_ = Sprite::create("ended0.png");
   addPaddle();
@@ -294,6 +328,9 @@
 }
 
 void DisasterTree::update(float dt) {
+  // The counter is refreshed here and not in the contact callback, which keeps the label work out
+  // of the physics step.
+  if (countdown != unlitLamps) showLampsLeft(*this, unlitLamps);
   // Both keys held together give 0, and the paddle stands still.
   const int direction = int(rightHeld_) - int(leftHeld_);
   if (direction != 0 && paddle_ && !finished_) {
@@ -378,6 +415,8 @@
 
 void DisasterTree::win() {
   BonusScene::win();
+  // With every lamp lit the counter has nothing left to tell; after a loss it stays up.
+  if (Node* counter = getChildByName(kCounterName)) counter->setVisible(false);
   if (ball_) {
     createConvertEffect(ball_->getPosition());
     dropBall();
